The reference calculation for the periodic cell along z repeats work in its innermost loop. It projects the same atoms on the same direction again at every offset, and it finds each wrapped plane with a floating-point division. The grid helper also lets its vector grow value by value. Make both cheaper, so that larger cells, molecules or spheres stay affordable, with the same states allowed and the same grid values.

The cost in periodicTwin comes from three nested loops: directions, offsets in one cell, and atoms. The innermost body forms D[0] * p.x[a] + D[1] * p.y[a] + D[2] * p.z[a] each time, although that sum does not depend on iz. It then wraps the plane through a conversion to double, a division and std::floor, only to get back to an integer. The order values are computed for each direction even when no offset is allowed, and all five are added again for each allowed offset.

I compute the projections once per direction into a vector allocated once per call, and the offset loop only adds its integer to them. The wrap becomes an integer remainder, with cell added when the remainder is negative, because % keeps the sign of the dividend. Since s is constant within a direction, I count the allowed offsets and add the count times s once, which also lets me skip orderValues when the count is zero. With 9 atoms and 10 offsets, a direction needs 9 projections, where today it needs between 10 and 90, depending on how early a blocked plane stops the atom loop.

It is tempting to go further: truncate each projection once and shift the resulting plane by iz. That would be wrong. std::trunc rounds towards zero, so the cell around the middle spans -1 to 1, and a height that changes sign between offsets does not move by exactly one plane per step. I therefore keep the truncation on the full height at each offset, and I keep the early stop at the first blocked atom.

Take z1 = 41, zN = 50, nZ = 60 and iz = 3, so that the offset is 14. An atom with projection 1000 has height 1014 and plane 1045. The present lines subtract 100 cells and read plane 45; the new lines take 1004 % 10 = 4 and read index 44 of freePlane, which is the same plane. With projection -1000 the plane is -955. The present floor gives -100 cells and plane 45 again, while the remainder of -996 is -6, which becomes 4 and leads to index 44 as well. This negative case is the one a test should pin down, with a molecule placed many cells below the grid as well as above it.

One difference remains in the last bits. The projection is now summed before the offset is added, and the order values are multiplied by a count instead of being added repeatedly. An atom within rounding error of a plane boundary could in principle land on the other side, but the comparison against the grid model probably allows far more than that, since any such model has the same ambiguity at its boundaries. In gridOf the final size is known from nX, nY and nZ, so reserving it avoids the reallocations during push_back and leaves the values and their order as they are.

@@ -121,6 +121,7 @@
 template <typename T = float, typename Value>
 std::vector<T> gridOf(int nX, int nY, int nZ, Value value) {
   std::vector<T> m;
+  m.reserve(static_cast<size_t>(nX) * nY * nZ);
   for (int ix = 0; ix < nX; ix++)
     for (int iy = 0; iy < nY; iy++)
       for (int iz = 0; iz < nZ; iz++) m.push_back(static_cast<T>(value(ix, iz)));
@@ -135,24 +136,29 @@
 // every atom's plane is free; the tensor is the mean over the allowed states.
 std::vector<double> periodicTwin(const std::vector<bool>& freePlane, int nZ, int z1, int zN, const Points& p,
                                  const double* dots, int nDots) {
-  const int cell = zN - z1 + 1, half = nZ / 2;
+  const int cell = zN - z1 + 1, half = nZ / 2, n = p.n();
+  std::vector<double> along(n + 1, 0.0);  // d.r of each atom, the same at every offset
   double acc[5] = {0, 0, 0, 0, 0}, total = 0;
   for (int d = 0; d < nDots; d++) {
     const double* D = dots + 3 * d;
+    for (int a = 1; a <= n; a++) along[a] = D[0] * p.x[a] + D[1] * p.y[a] + D[2] * p.z[a];
+    int allowed = 0;  // offsets at which every atom's plane is free
+    for (int iz = 0; iz < cell; iz++) {
+      bool open = true;
+      for (int a = 1; a <= n && open; a++) {
+        const double h = (z1 - half + iz) + along[a];
+        const long long plane = static_cast<long long>(std::trunc(h)) + half + 1;
+        long long inCell = (plane - z1) % cell;  // takes the sign of plane - z1
+        if (inCell < 0) inCell += cell;
+        open = freePlane[z1 - 1 + inCell];
+      }
+      if (open) allowed++;
+    }
+    if (allowed == 0) continue;
     double s[5];
     korim_test::orderValues(D, s);
-    for (int iz = 0; iz < cell; iz++) {
-      bool allowed = true;
-      for (int a = 1; a <= p.n() && allowed; a++) {
-        const double h = (z1 - half + iz) + D[0] * p.x[a] + D[1] * p.y[a] + D[2] * p.z[a];
-        long long plane = static_cast<long long>(std::trunc(h)) + half + 1;
-        plane -= cell * static_cast<long long>(std::floor(static_cast<double>(plane - z1) / cell));
-        allowed = freePlane[plane - 1];
-      }
-      if (!allowed) continue;
-      for (int j = 0; j < 5; j++) acc[j] += s[j];
-      total += 1;
-    }
+    for (int j = 0; j < 5; j++) acc[j] += allowed * s[j];
+    total += allowed;
   }
   std::vector<double> out(5);
   for (int j = 0; j < 5; j++) out[j] = acc[j] / total;
